A window placed with moveWindowTwips is brought back inside the screen's available area only when it is shown. If its screen's resolution drops or the task bar grows while it is open, its controls can be left out of reach. A visible window should return inside when that area changes.

KeepInsideScreen is the filter that moveWindowTwips installs on a window, and it reacts to one event, QEvent::Show. While a window stays open, nothing in the filter notices that the available area has become smaller. This matters because the window's layout is made of fixed positions, so a button beyond the edge stays unreachable until the user drags the window back or it is hidden and shown again.

QScreen already emits availableGeometryChanged for both a resolution change and a task bar change, so I connect to that signal instead of polling or watching more widget events. Following only the screen the window was on at its last show would be simpler, but it would miss a window that the user has since dragged to another monitor. I therefore connect every screen that exists when the filter is created, plus any announced later by screenAdded, and check at signal time whether the changed screen is the window's current one. The filter is the context object of these connections and a child of the window, so they end with it.

As an example, take a window with a 485-pixel-wide frame at x = 1200 on a screen whose available area starts at 0 and is 1920 pixels wide. If the width drops to 1366, the filter does nothing today and the frame runs to 1685. With the signal handled, insideArea gives 1366 − 485 = 881 and the window moves there. If the area changes but the window still lies inside it, insideArea returns the current position and the move has no visible effect.

A hidden window is skipped, because the Show branch already handles it. A visible window that the user has deliberately dragged partly off its screen is also pulled back when that screen's area changes, which matches what a new show does. The window's size is not recalculated, only its position. A test should pin down that a visible window returns inside after its screen's area shrinks, and that a change on another screen leaves it alone. This probably needs a platform plugin that can resize a screen.

@@ -4,8 +4,8 @@
  * on that window. The placement and font helpers look up this factor through the widget's window,
  * so sizeTwips must run on the window before its children are placed. moveWindowTwips clamps a
  * window's position into the available screen area, and a filter it installs clamps again on every
- * show. The make* helpers create named, placed controls with the program's fonts and text
- * direction.
+ * show and whenever that area changes while the window is visible. The make* helpers create named,
+ * placed controls with the program's fonts and text direction.
  */
 #include "common/layout.h"
 
@@ -76,12 +76,25 @@
     return position;
 }
 
-// Brings a window back inside the available area each time it is shown.
+// Brings a window back inside the available area each time it is shown, and when the area of its
+// screen changes while it is visible (a new resolution, a larger task bar).
 class KeepInsideScreen : public QObject {
 public:
     // Parented to the window, the filter is deleted together with it.
     explicit KeepInsideScreen(QWidget *window) : QObject(window) {
         window->installEventFilter(this);
+        // Every screen is followed, since the user may drag the window from one to another.
+        const auto follow = [this, window](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [window, screen] {
+                // A hidden window is brought back by its next show.
+                if (window->isVisible() && screenOf(window) == screen)
+                    window->move(insideArea(window, window->pos()));
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
     }
 
 protected:
